The footer tests check where the two buttons land, but not whether the footer is tall enough to contain them. A footer that stacks its buttons yet keeps the height of one row would clip the primary button or let it run into the content below, and the tests would still pass. Cover the footer's height in both arrangements, and check that content underneath makes room for the stack and moves back afterwards.

The loop over widths compares positions inside the footer. When `c.stacked` is true, it expects `trailing.y()` to be the height of `back->parentWidget()` plus 12. Otherwise it expects the vertical centres of `back` and `next` to match. Both expectations concern the children only. A child widget can be placed beyond its parent's bottom edge and still report the expected coordinates, so neither check notices a footer that is too short. The footer declares `heightForWidth`, and a layout relies on that answer to reserve space, so a wrong answer there is the likely way for such a fault to appear.

Take two buttons and a leading group that are each 30 pixels high. In the stacked case `trailing.y()` is 42, so the primary button ends at 72. If the footer stayed 30 pixels high, the present check would still pass, because 42 equals 30 + 12. With the new check the footer's height must be at least 72, so 30 fails. On one row both buttons end at 30, and a footer height of 30 satisfies the new checks.

I put the bounds for both buttons inside the loop, after the branch, so they apply to every width it already tries. Calling `heightForWidth` directly with a computed sum would be an alternative, but it would repeat the footer's arithmetic and say nothing about the height the layout really assigns. Comparing `footer->height()` with the bottom edges of the buttons tests what a user would see. I use a lower bound because clipping is the fault in question, and a style may legitimately leave a pixel or so to spare.

A lower bound alone would accept a footer that always reserves the stacked height. The second test therefore places a label directly under the footer, with no margins and no spacing, and follows the label's `y()`. At `row` it records the label's top. At `row - 1` the label must start at or below the bottom of `next` and lower than the recorded position. Back at `row` it must return to exactly the recorded position. With the 30 pixel buttons and a footer that fits tightly, the label's top would go from 30 to 72 and back to 30. A footer that always kept the stacked height would fail the comparison between the two arrangements.

The second test maps `next` to the host, because the label's own position is expressed in the host's coordinates. The host is 200 pixels high, which should leave ample room for the stack and the label, and the stretch at the end absorbs the surplus so that it does not go to the footer. The assertions on `isStacked()` come before the positions are read, so a change in the stacking threshold is reported as such and not as a puzzling offset. The footer itself needs no change for this.

@@ -93,7 +93,45 @@
             EXPECT_EQ(trailing.y(), back->parentWidget()->height() + 12) << c.width;
         else
             EXPECT_EQ(trailing.y() + next->height() / 2, leading.y() + back->height() / 2) << c.width;
+        // The positions above would also hold in a footer that is too short, which would clip the
+        // buttons, so its own height is compared with their bottom edges.
+        EXPECT_GE(footer->height(), leading.y() + back->height()) << c.width << ": the leading group is cut off";
+        EXPECT_GE(footer->height(), trailing.y() + next->height()) << c.width << ": the primary group is cut off";
     }
+}
+
+TEST(AdaptiveActionFooterTest, ContentUnderneathMakesRoomForTheStackAndMovesBackAfterwards)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *back = new QPushButton(QStringLiteral("Back to the Previous Step"));
+    auto *next = new QPushButton(QStringLiteral("Confirm and Migrate"));
+    auto *footer = new AdaptiveActionFooter(footerGroup({back}), next);
+    auto *below = new QLabel(QStringLiteral("Below"));
+    layout->addWidget(footer);
+    layout->addWidget(below);
+    layout->addStretch(1);
+    host.show();
+    const int row = footer->rowWidth();
+
+    host.resize(row, 200);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(footer->isStacked());
+    const int topOnOneRow = below->y();
+
+    host.resize(row - 1, 200);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(footer->isStacked());
+    EXPECT_GE(below->y(), next->mapTo(&host, QPoint(0, 0)).y() + next->height()) << "the stack runs into the label";
+    EXPECT_GT(below->y(), topOnOneRow);
+
+    // The extra height must not outlive the stack.
+    host.resize(row, 200);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(footer->isStacked());
+    EXPECT_EQ(below->y(), topOnOneRow);
 }
 
 TEST(AdaptiveActionFooterTest, WithoutALeadingGroupOnlyTheTrailingGroupShowsAtTheEdge)
